The sparse quadrature rests on hand-typed Gauss-Hermite nodes and weights, hand-kept row lengths and a hand-typed table of combination coefficients. The only check on the numbers is that the finished weights sum to pi^3, and that sum never looks at a coordinate. A mistyped node therefore passes, and the step silently diffuses at the wrong rate. Make a wrong stored row, mismatched row lengths or a broken combination stop the build, and confirm the second moment of the finished node set along each axis. Nodes, weights and existing refusals must stay the same.

The only numeric test on the finished node set is the weight sum: it adds n.w over kept and compares the result with kPiCubed. No coordinate enters that sum. Yet the coordinates decide how far the step shifts its samples, so they carry the diffusion rate. A wrong coordinate leaves the sum intact, and smolyak_node_set returns success.

A concrete slip shows this. Suppose the outer entries of kNodes2 were typed as 1.242744871391589 instead of 1.224744871391589, on both sides. The square of the right value is 1.5, and the square of the wrong one is about 1.5444, so the row's second moment comes out about 3 percent too large. The weights do not change, so the relative gap rel is what it was and today's check accepts the set.

The row lengths have a similar gap. Each kLadder entry repeats a point count by hand beside two arrays, and the comment above it asks that the count match both of them, because the tensor loop indexes up to n_points - 1. Nothing enforces that. If kWeights4 lost one entry, the table would still compile with the count 7, and the loop would index past the shorter array.

The coefficients are the third hand-kept part. kBinomial5 holds C(5, j), where the 5 is really kSmolyakDim - 1, and nothing ties the table to that constant. The comment inside combination_coefficient also says that j is at most 3. That holds for indices whose entries are all at least 1, but a caller can pass a full prefix containing zeros, and then the total can be as low as kMinTotal and j as high as 5.

All these inputs are compile-time constants, so the natural place for most of the checking is a static_assert. A slip then stops the build, and no caller has to handle a new refusal. A runtime check of every row would repeat the same arithmetic on each call and would need an error for something no user can cause. The error contract declared for create lists its refusals one by one, which is another reason not to add one.

For the lengths I let the compiler deduce the count. ladder_row takes both arrays by reference with one shared N, so arrays of different lengths do not compile, and n_points is N itself. kLadder becomes constexpr with the same spans and the same counts 1, 3, 5, 7 and 9, so code that reads a row through it sees the same data.

For the contents, row_is_gauss_hermite requires 2h - 1 points, ascending nodes, positive weights and exact mirror symmetry. It then compares the even moments from degree 0 to 2n - 2 with those of e^(-x^2). An n-point Gauss rule is exact through degree 2n - 1, and the mirror symmetry makes the odd moments vanish, so these even degrees cover the whole range. Symmetry deserves its own test because the stability analysis of the step relies on it.

With the mistyped kNodes2, the degree 0 moment still matches. At degree 2 the row gives about 0.9125 against the exact 0.8862, so first_bad_row returns 2 and the static_assert fails. With the stored value the squares are 1.5, the degree 2 and degree 4 moments agree to rounding, and the row passes. Returning the row number instead of a bool helps, since compilers can probably show it in the diagnostic.

Checking only the second moment of the finished set would not be enough. For a row 2 entry on one axis, the signed coefficients over the remaining five entries are 15 for total 9, -25 for total 8 and 10 for total 7, which sum to 0. An error in row 2 therefore cancels out of every single-axis moment and shows up only in mixed ones. That is why each row is tested by itself.

The combination needs its own test because correct rows can still be combined wrongly. combined_moment carries, axis by axis, the sum of moment products grouped by total level, and then applies the signed coefficients. Grouping by total avoids visiting each multi-index. The degree patterns are the even ones of total degree up to 6, one per way of splitting that degree over axes, because the rule treats all axes alike. Degree 8 is left out on purpose: four axes of degree 2 cannot be matched at this level.

combination_coefficient has to be constexpr for this, and a static local table inside such a function is not allowed in C++20. Computing the binomial from kSmolyakDim - 1 solves both problems. The integer recurrence gives 1, 5, 10, 10, 5, 1 exactly, so every emitted weight keeps its bits. The bound on its argument belongs where the call is made, right after the test against kMinTotal, so I state it there.

kMinTotal moves to file scope because the compile-time sum uses it too. It also equals the largest entry an index within the level can have, which is 4 here, so a static_assert that it does not exceed kGhLadderDepth records that the ladder is deep enough. The check on caller-supplied entries stays, because a caller's prefix can still hold values outside the ladder.

The static checks work on the stored rows, while the finished set has also been merged and pruned. One runtime check remains for that: after the weight sum passes, smolyak_node_set compares the second moment along each axis with half of kPiCubed and panics if it differs. A panic fits an internal fault better than an Err that a caller might treat as bad input. The sum reads kept and writes nothing, so the returned nodes and weights are the same.

The tolerance must leave room for the stored decimals. The signed coefficients have a total magnitude of 231 over the multi-indices, so relative errors near 1e-15 per product could reach roughly 1e-12 at worst, and 1e-11 leaves a margin. Slips below that size can still pass. The static_asserts are tests in themselves; a unit test could additionally compute the six axis moments from smolyak_node_set and expect pi^3/2, and confirm that the node count is still 533.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed six-dimensional sparse quadrature and the step object that uses it.
  * smolyak_combination_nodes recurses over level multi-indices and emits signed tensor-product
- * nodes from the five stored one-dimensional rows. smolyak_node_set sorts, merges and prunes those
- * nodes and checks their weight sum. SmolyakGridND::create pairs the node set with a uniform
+ * nodes from the five stored one-dimensional rows. The rows and their combination are compared with
+ * the moments of e^(-|x|^2) while this file compiles. smolyak_node_set sorts, merges and prunes the
+ * nodes and checks their weight sum and, along each axis, their second moment.
+ * SmolyakGridND::create pairs the node set with a uniform
  * six-axis grid inside a shift-quadrature kernel. The step bound is the single ratio test
  * within_band, shared by check_step and max_stable_tau, so the largest tau reported is accepted by
  * the same predicate.
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Rows of the ladder as stored decimals, nodes ascending.
+// sqrt(pi), the integral of e^(-x^2) over the line.
+constexpr double kSqrtPi = 1.772453850905516;
+// Relative gap allowed between a moment of a quadrature and the exact one. The rounding of the
+// stored decimals and of the sums over them stays below it.
+constexpr double kMomentTolerance = 1e-11;
+
+// Rows of the ladder as stored decimals, nodes ascending and mirrored about 0. The static_assert
+// after kLadder checks each row against the moments it has to reproduce.
 constexpr double kNodes1[] = {0.0};
 constexpr double kWeights1[] = {1.772453850905516};
 constexpr double kNodes2[] = {-1.224744871391589, 0.0, 1.224744871391589};
@@ -38,11 +47,69 @@
                                 0.43265155900255564,   0.720235215606051,    0.43265155900255564,
                                 0.08847452739437664,   0.004943624275536941, 3.960697726326437e-05};
 
-// Row h sits at index h - 1, and each n_points must match the length of both of its arrays,
-// because the tensor loop indexes them up to n_points - 1.
-const GaussHermiteRule kLadder[kGhLadderDepth] = {
-    {kNodes1, kWeights1, 1}, {kNodes2, kWeights2, 3}, {kNodes3, kWeights3, 5},
-    {kNodes4, kWeights4, 7}, {kNodes5, kWeights5, 9}};
+// The tensor loop indexes both arrays up to n_points - 1, so the count is deduced from them: arrays
+// of different lengths do not compile.
+template <std::size_t N>
+constexpr GaussHermiteRule ladder_row(const double (&nodes)[N], const double (&weights)[N]) {
+  return {nodes, weights, N};
+}
+
+// Row h sits at index h - 1.
+constexpr GaussHermiteRule kLadder[kGhLadderDepth] = {
+    ladder_row(kNodes1, kWeights1), ladder_row(kNodes2, kWeights2), ladder_row(kNodes3, kWeights3),
+    ladder_row(kNodes4, kWeights4), ladder_row(kNodes5, kWeights5)};
+
+// |value - exact| <= kMomentTolerance * exact for exact > 0; false for a NaN value.
+constexpr bool moment_matches(double value, double exact) {
+  const double gap = value > exact ? value - exact : exact - value;
+  return gap <= kMomentTolerance * exact;
+}
+
+// The integral of x^degree e^(-x^2) over the line: 0 for an odd degree, otherwise sqrt(pi) times
+// 1/2 * 3/2 * ... * (degree - 1)/2.
+constexpr double gaussian_moment(std::size_t degree) {
+  if (degree % 2 != 0) return 0.0;
+  double m = kSqrtPi;
+  for (std::size_t d = 2; d <= degree; d += 2) m = m * (0.5 * static_cast<double>(d - 1));
+  return m;
+}
+
+// The same integral by the quadrature of one row.
+constexpr double row_moment(const GaussHermiteRule& rule, std::size_t degree) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < rule.n_points; ++t) {
+    double term = rule.weights[t];
+    for (std::size_t d = 0; d < degree; ++d) term = term * rule.nodes[t];
+    sum = sum + term;
+  }
+  return sum;
+}
+
+// Row h has 2h - 1 ascending nodes and positive weights, both mirrored about 0, and reproduces every
+// moment an n-point Gauss rule is exact for (degree <= 2n - 1). The mirror symmetry makes the odd
+// moments vanish, so only the even ones are summed.
+constexpr bool row_is_gauss_hermite(std::size_t h) {
+  const GaussHermiteRule& rule = kLadder[h - 1];
+  const std::size_t n = rule.n_points;
+  if (n != 2 * h - 1) return false;
+  for (std::size_t t = 0; t < n; ++t) {
+    if (t > 0 && !(rule.nodes[t - 1] < rule.nodes[t])) return false;
+    if (!(rule.weights[t] > 0.0)) return false;
+    if (rule.nodes[t] != -rule.nodes[n - 1 - t]) return false;
+    if (rule.weights[t] != rule.weights[n - 1 - t]) return false;
+  }
+  for (std::size_t degree = 0; degree <= 2 * n - 2; degree += 2)
+    if (!moment_matches(row_moment(rule, degree), gaussian_moment(degree))) return false;
+  return true;
+}
+
+// The first row that fails, 0 if none does. Called by the static_assert alone.
+[[maybe_unused]] constexpr std::size_t first_bad_row() {
+  for (std::size_t h = 1; h <= kGhLadderDepth; ++h)
+    if (!row_is_gauss_hermite(h)) return h;
+  return 0;
+}
+static_assert(first_bad_row() == 0, "a stored Gauss-Hermite row does not reproduce its moments");
 
 constexpr double kCoordinateScale = 1e14;
 constexpr double kWeightFloor = 1e-15;
@@ -76,14 +143,60 @@
   return true;
 }
 
-// C(5, j) with the sign (-1)^j, j = 9 - |h|.
-double combination_coefficient(std::size_t j) {
-  static constexpr double kBinomial5[] = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
-  // Here j is at most 3: a full index has six entries of at least 1, so total >= 6 and j = 9 -
-  // total. Totals 9, 8, 7 and 6 give +1, -5, +10 and -10.
-  const double c = kBinomial5[j];
+// The smallest total |h| of the combination, 4. It is also the largest entry an index within the
+// level can have, reached when the other five entries are 1.
+constexpr std::size_t kMinTotal = kSmolyakLevel - kSmolyakDim + 1;
+static_assert(kMinTotal <= kGhLadderDepth, "the Smolyak level needs a row beyond the ladder");
+
+// C(kSmolyakDim - 1, j) with the sign (-1)^j, j = kSmolyakLevel - |h| <= kSmolyakDim - 1. Totals 9,
+// 8, 7 and 6 give +1, -5, +10 and -10.
+constexpr double combination_coefficient(std::size_t j) {
+  std::size_t binomial = 1;
+  // Each product is divisible by i + 1, so the integer division is exact.
+  for (std::size_t i = 0; i < j; ++i) binomial = binomial * (kSmolyakDim - 1 - i) / (i + 1);
+  const double c = static_cast<double>(binomial);
   return j % 2 == 0 ? c : -c;
 }
+
+using AxisDegrees = std::array<std::size_t, kSmolyakDim>;
+
+// The integral of x_0^d_0 ... x_5^d_5 e^(-|x|^2) by the whole combination. by_total[t] is the sum,
+// over the index prefixes of total t, of the products of their row moments, so the multi-indices
+// need not be visited one by one.
+constexpr double combined_moment(const AxisDegrees& degrees) {
+  std::array<double, kSmolyakLevel + 1> by_total{};
+  by_total[0] = 1.0;
+  for (std::size_t k = 0; k < kSmolyakDim; ++k) {
+    std::array<double, kSmolyakLevel + 1> next{};
+    for (std::size_t h = 1; h <= kGhLadderDepth; ++h) {
+      const double m = row_moment(kLadder[h - 1], degrees[k]);
+      for (std::size_t t = 0; t + h <= kSmolyakLevel; ++t) next[t + h] = next[t + h] + by_total[t] * m;
+    }
+    by_total = next;
+  }
+  double sum = 0.0;
+  for (std::size_t total = kMinTotal; total <= kSmolyakLevel; ++total)
+    sum = sum + combination_coefficient(kSmolyakLevel - total) * by_total[total];
+  return sum;
+}
+
+// The even degrees of total at most 6, one pattern for each way to split them over the axes: the
+// combination treats all axes alike. At this level it is exact up to total degree 7, and the
+// odd moments vanish by the symmetry of the rows.
+constexpr AxisDegrees kExactDegrees[] = {{}, {2}, {4}, {6}, {2, 2}, {4, 2}, {2, 2, 2}};
+
+// Called by the static_assert alone.
+[[maybe_unused]] constexpr bool combination_is_exact() {
+  for (const AxisDegrees& degrees : kExactDegrees) {
+    double exact = 1.0;
+    for (std::size_t d : degrees) exact = exact * gaussian_moment(d);
+    if (!moment_matches(combined_moment(degrees), exact)) return false;
+  }
+  return true;
+}
+static_assert(combination_is_exact(), "the Smolyak combination does not reproduce the Gaussian moments");
+static_assert(moment_matches(combined_moment({}), kPiCubed), "kPiCubed is not the integral of the weight");
+static_assert(moment_matches(kPiCubed * kInversePiCubed, 1.0), "kInversePiCubed is not 1 / kPiCubed");
 
 }  // namespace
 
@@ -94,7 +207,6 @@
 }
 
 Status smolyak_combination_nodes(std::vector<std::size_t>& prefix, std::vector<SmolyakNode>& out) {
-  constexpr std::size_t kMinTotal = kSmolyakLevel - kSmolyakDim + 1;  // 4
   if (prefix.size() < kSmolyakDim) {
     const std::size_t a = prefix.size();
     std::size_t s = 0;
@@ -117,6 +229,7 @@
   std::size_t total = 0;
   for (std::size_t h : prefix) total += h;
   if (total < kMinTotal || total > kSmolyakLevel) return ok_status();
+  // total >= kMinTotal here, so the argument is at most kSmolyakDim - 1.
   const double coefficient = combination_coefficient(kSmolyakLevel - total);
   std::array<const GaussHermiteRule*, kSmolyakDim> rules{};
   std::size_t count = 1;
@@ -180,6 +293,15 @@
   if (rel > kWeightSumTolerance)
     return Err(CoreError::domain_violation(
         "the Smolyak weights do not sum to \u03c0^{D/2} (the zero step would not be the identity)", rel));
+  // The weight sum does not see the coordinates. The second moment along an axis, pi^3 / 2, sets the
+  // diffusion rate of the step there. The static_asserts settle it for the stored rows; this covers
+  // the rounding, merging and pruning above, where a gap is an internal fault.
+  for (std::size_t k = 0; k < kSmolyakDim; ++k) {
+    double second = 0.0;
+    for (const SmolyakNode& n : kept) second = second + n.w * n.x[k] * n.x[k];
+    if (!moment_matches(second, 0.5 * kPiCubed))
+      panic("smolyak_node_set: the second moment along an axis is not pi^3 / 2");
+  }
   nodes.clear();
   weights.clear();
   nodes.reserve(kept.size());
